In the details view of a portfolio, the view submenu lets the user hide one column after another until none is left, and that schema is then written to the document. The item of the only column still shown should be disabled but stay marked, so at least one column remains. Hidden columns must remain available to show, and hiding must work as before while another listed column is shown.

Each field in the view submenu gets an item whose row carries toggleColumn, detailsShown for visibility and viewMarked for the mark. The enabled slot of that row is nullptr, so nothing ties the item's availability to the state of the other columns. viewMarked only reads bVisible of the item's own field. A user can therefore clear the marks one by one, and the last choice has toggleColumn write the schema again with every listed field hidden. That probably leaves the details view without any column from the schema, and the state goes into the document rather than just the session.

The empty enabled slot is the right place for the rule. A menu item's execute runs its command only when the item is enabled, so an enabled procedure both greys the item and keeps toggleColumn from running. An early return inside toggleColumn would also protect the schema, but the item would look usable and then do nothing when chosen. Hiding the item would be worse, because the user could no longer see in the submenu which column is still shown.

The new viewEnabled answers true at once for a field whose column is hidden, since showing a column can never break the rule. For a shown field it asks otherColumnShown, which looks for a listed field with bVisible set at any index other than the record's. Take three listed fields where index 0 is shown and indexes 1 and 2 are hidden. Today the item for index 0 has no enabled procedure, so choosing it leaves all three hidden. With the new procedure, that item is disabled and keeps its mark, while the items for 1 and 2 are enabled. Once index 1 is shown as well, the item for index 0 is enabled again, because viewEnabled is evaluated against the current copies whenever the item is validated.

The check reads the build's copies, not the delegate's package info. Those copies are what toggleColumn writes back, so the check covers exactly the schema that would result, even if an older menu holds copies that differ from those of a newer one. A field without a key gets no item and no copy, so it rightly does not count as another shown column. A document that already arrives with every listed field hidden is fine too: all its items are enabled, and the first column shown then becomes the one that cannot be hidden. The answer does not depend on the delegate, because detailsShown already decides whether the item appears at all.

A test should cover a schema with one shown field, where that item is disabled and marked and executing it leaves the schema unwritten. It should then show a second field and check that the first item becomes enabled and can be hidden, which in turn disables the second. The sort and edit items take their own rows and need no change.

@@ -187,8 +187,28 @@
   return fieldOf(data).bVisible != 0;
 }
 
+// Whether a listed field other than the record's own has its column shown.
+bool otherColumnShown(const SortByItemData& record)
+{
+  const std::vector<SCollectionField>& fields = record.menu->fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i != size_t(record.index) && fields[i].bVisible)
+      return true;
+  }
+  return false;
+}
+
+// A hidden column can always be shown; a shown one can be hidden only while another stays.
+DUBool viewEnabled(void* data)
+{
+  // Judged by the build's copies, as these are what toggleColumn writes. The item of the last
+  // shown column is disabled but keeps its mark.
+  return !viewMarked(data) || otherColumnShown(recordOf(data));
+}
+
 // Shows or hides the field's column: the schema is written again from the
-// listed copies with what the schema writer reads.
+// listed copies with what the schema writer reads. The item runs this only
+// when viewEnabled allows it, so the last shown column is not hidden here.
 void toggleColumn(void* data)
 {
   SortByItemData& record = recordOf(data);
@@ -402,7 +422,7 @@
                       {nullptr, nullptr, &sortBy, nullptr, nullptr, &sortMarked}, record, build);
       if (viewMenu)
         appendFieldItem(viewMenu, numbered("s_szView_", i), field.strName,
-                        {nullptr, nullptr, &toggleColumn, nullptr, &detailsShown, &viewMarked},
+                        {nullptr, nullptr, &toggleColumn, &viewEnabled, &detailsShown, &viewMarked},
                         record, build);
       if (editMenu)
         appendFieldItem(editMenu, numbered("s_szEditValue_", i), field.strName,
